A settings file that an editor has saved as UTF-16 with a byte order mark, in either byte order, is not understood today: its settings read as defaults, and a write adds UTF-8 text to UTF-16 content, which damages the file. Such a file should read like the same text in UTF-8, and a write should leave it in its own encoding, byte order and mark. UTF-16 content that is damaged should count as unreadable, so that a write refuses it. Entries that earlier writes added as UTF-8 need not be recovered. UTF-8 files must behave as before.

LoadIni knows one byte order mark, kUtf8Bom. When the bytes start with it, the mark goes into Text.Bom and is removed from the bytes. Everything else is taken as it comes, on the silent assumption that it is UTF-8 or plain ASCII. A UTF-16 file starts with FF FE or FE FF, so it misses that test and goes on as if its bytes were 8-bit text.

Take a little-endian file with FF FE followed by "[system]" and "Ratio=50%", both ended by CR LF. The letter R is stored as 52 00, and the line end is 0D 00 0A 00. The check bytes.contains("\r\n") therefore finds nothing, and LineEnd becomes a plain "\n". Zero bytes sit between all the characters, so a search for the section or the key cannot match, and a read of Ratio gives the caller's default instead of 50%.

A write is worse than a read. With no section found, WriteString probably appends a fresh header and the new line, and then it joins Bom, Lines and LineEnd as 8-bit bytes. The result is UTF-16 text with a UTF-8 tail, which an editor that honours the mark shows as nonsense. The main window stores its placement through this class, so using the program is enough to do this to a hand-edited file.

The cause is that TIniText does not record which encoding its bytes were in. I add an Encoding field next to Bom, with Utf8 as its default. LoadIni sets it when it recognises one of the two UTF-16 marks. The field has to travel with the text, because the write must return to the same encoding and byte order that the load found.

I keep Lines in UTF-8 and convert at the two ends. Searching raw UTF-16 bytes would force the section search, the key search and the value trimming to know about code units and byte order. Splitting raw bytes at 0A would even be wrong: the character U+010A is stored as 0A 01 in little-endian order and would be cut in half. With the conversion done before the line handling, the code after it sees ordinary UTF-8.

Another way would be to convert the file to UTF-8 on the first write. That is less code, but it changes the encoding of a file the user saved deliberately, and the store otherwise takes care to leave a file as it found it, including its mark. Refusing UTF-16 altogether would stop the damage, but the settings in the file would still be ignored. Writing back in the loaded encoding solves both halves of the problem.

Qt has converter classes for this, but they come with their own handling of byte order marks, which I would have to match with the Bom field. Pairing two bytes into a QChar is short and leaves no doubt about who owns the mark. Utf16ToUtf8 builds a QString from the pairs and then uses toUtf8. Utf8ToUtf16 takes each QChar apart again with cell() and row().

The conversion must not lose anything, because a write puts the whole file back. Utf16ToUtf8 therefore rejects an odd number of bytes, and it also decodes its own result and compares that with the text it started from. Half a surrogate pair, such as a lone 3D D8 in little-endian order, cannot survive that round trip, so the comparison fails. LoadIni then returns false, its existing answer for a file it cannot read whole. Reads should then give defaults and WriteString should refuse, which has to be checked at its call of LoadIni.

With the new code, the example file loads as "[system]" and "Ratio=50%" in UTF-8, LineEnd is "\r\n", and Ratio reads as 50%. If Ratio is set to 80%, IniBytes joins the lines, converts them and puts FF FE in front, so the 5 that was 35 00 becomes 38 00 in the file. In a big-endian file the same character is 00 38. A file with only FF FE loads as empty text, and its first write is UTF-16 too.

The assembly of the output moves out of WriteString into IniBytes, so that the mark, the line ends and the encoding are handled in one function that mirrors LoadIni. For Utf8 it gives the same bytes as the present expression: the mark, the joined lines, and a final line end when FinalLineEnd is set. In LoadIni, the remove call now runs for every file, but without a mark its length is 0 and nothing is removed.

One group of files behaves differently afterwards: UTF-16 files that an earlier write has already extended with UTF-8 text. Today the values in that tail can probably still be read. After the change, the tail is decoded as UTF-16, so it becomes meaningless text, or makes the file unreadable if the byte count is odd. I accept this, because guessing where the encoding switches inside a file is fragile. The class comment in the header still speaks of INI text in UTF-8, which remains the form of new files; a later change there could mention UTF-16.

Tests should build files from explicit bytes in both byte orders and read a string that contains 您, which is A8 60 in little-endian order. They should then write one key and compare the whole file byte for byte, mark included. A file with an odd byte after the mark should read as the default, throw on a write and keep its content. A UTF-8 file should also be written once with a mark and once without, to pin down that its output is unchanged.

@@ -1,5 +1,7 @@
 // The settings file: a small INI reader and writer over raw lines, so lines
 // it does not touch keep their bytes, and writes go through an atomic save.
+// The lines are UTF-8 here: a file with a UTF-16 byte order mark is converted
+// when it is loaded and converted back when it is written.
 #include "settings/settings_store.h"
 
 #include <QCoreApplication>
@@ -22,10 +24,16 @@
 constexpr qint64 kMaxSettingsBytes = 16 * 1024 * 1024;
 
 const QByteArray kUtf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// How the file holds its text; without a byte order mark it is UTF-8.
+enum class TEncoding { Utf8, Utf16Le, Utf16Be };
 
 struct TIniText {
   QList<QByteArray> Lines;  // without line ends
-  QByteArray Bom;
+  QByteArray Bom;           // as the file has it, in the file's encoding
+  TEncoding Encoding = TEncoding::Utf8;
   QByteArray LineEnd = "\n";
   bool FinalLineEnd = true;
 };
@@ -35,7 +43,41 @@
       QStringLiteral("Unable to write to %1").arg(QDir::toNativeSeparators(Path)).toStdString());
 }
 
-// False when the file exists but cannot be read whole.
+// Turns Bytes, UTF-16 without its byte order mark, into UTF-8. False when the
+// text would not convert back to the same bytes: an odd byte at the end or
+// half a surrogate pair.
+bool Utf16ToUtf8(QByteArray& Bytes, TEncoding Encoding) {
+  if (Bytes.size() % 2 != 0)
+    return false;
+  QString text;
+  text.reserve(Bytes.size() / 2);
+  for (qsizetype i = 0; i < Bytes.size(); i += 2) {
+    const auto first = static_cast<uchar>(Bytes.at(i));
+    const auto second = static_cast<uchar>(Bytes.at(i + 1));
+    // QChar takes the low byte first.
+    text.append(Encoding == TEncoding::Utf16Be ? QChar(second, first) : QChar(first, second));
+  }
+  Bytes = text.toUtf8();
+  return QString::fromUtf8(Bytes) == text;
+}
+
+// The way back, again without a byte order mark.
+QByteArray Utf8ToUtf16(const QByteArray& Utf8, TEncoding Encoding) {
+  const QString text = QString::fromUtf8(Utf8);
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    if (Encoding == TEncoding::Utf16Be)
+      bytes.append(high).append(low);
+    else
+      bytes.append(low).append(high);
+  }
+  return bytes;
+}
+
+// False when the file exists but cannot be read whole, or is damaged UTF-16.
 bool LoadIni(const QString& Path, TIniText& Text) {
   QFile file(Path);
   if (!file.exists())
@@ -47,8 +89,16 @@
     return false;
   if (bytes.startsWith(kUtf8Bom)) {
     Text.Bom = kUtf8Bom;
-    bytes.remove(0, kUtf8Bom.size());
-  }
+  } else if (bytes.startsWith(kUtf16LeBom)) {
+    Text.Bom = kUtf16LeBom;
+    Text.Encoding = TEncoding::Utf16Le;
+  } else if (bytes.startsWith(kUtf16BeBom)) {
+    Text.Bom = kUtf16BeBom;
+    Text.Encoding = TEncoding::Utf16Be;
+  }
+  bytes.remove(0, Text.Bom.size());
+  if (Text.Encoding != TEncoding::Utf8 && !Utf16ToUtf8(bytes, Text.Encoding))
+    return false;
   if (bytes.isEmpty())
     return true;
   Text.LineEnd = bytes.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
@@ -61,6 +111,16 @@
       line.chop(1);
   }
   return true;
+}
+
+// The bytes of the file that holds Text, in the encoding it was loaded from.
+QByteArray IniBytes(const TIniText& Text) {
+  QByteArray bytes = Text.Lines.join(Text.LineEnd);
+  if (Text.FinalLineEnd)
+    bytes += Text.LineEnd;
+  if (Text.Encoding != TEncoding::Utf8)
+    bytes = Utf8ToUtf16(bytes, Text.Encoding);
+  return Text.Bom + bytes;
 }
 
 bool SameName(const QByteArray& Raw, const QString& Name) {
@@ -230,9 +290,7 @@
     text.Lines.append(line);
   }
 
-  QByteArray bytes = text.Bom + text.Lines.join(text.LineEnd);
-  if (text.FinalLineEnd)
-    bytes += text.LineEnd;
+  const QByteArray bytes = IniBytes(text);
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
     ThrowUnableToWrite(path);
